Reading one value from a private-profile file goes over the lines of its section twice: once to find where the section ends, and again to find the key. Listing a section does the same, through a separate loop. Each line that yields a value is also searched twice for its '='. The rules for what belongs to a section are therefore spread over several helpers and are easy to let drift apart. Please have single lookups and section listings read entries in the same way, in one pass over the section. All results must stay exactly as they are.

The work behind a single lookup is split over several helpers. readValue loads the file, splits it into lines, and asks findSection for a SectionSpan. It then asks findKey for a line index inside that span, and finally hands the line to lineValue. GetPrivateProfileSection repeats the first half of this sequence and then runs its own loop with lineKey and lineValue.

The cost comes from the shape of SectionSpan. To fill in its end member, findSection must walk every line of the matching section and call ini::SectionHeader on each. Only then does findKey start again at header + 1. On that second walk, lineKey calls ini::SectionHeader once more for every line that is not a comment, although findSection has already established that no line inside the span is a header.

There is a smaller repetition within each line. lineKey searches for '=' and returns only the part before it, so the position is lost. lineValue then searches for the same '=' again, and its comment has to promise that callers only pass lines in which lineKey found a key. That contract holds today, but it exists only because one line is taken apart in two steps.

What concerns me more than the cost is that the rules live in two places. The comment on findKey says that the first matching line wins and that GetPrivateProfileSection must keep to this as well, so that both give the same value. Part of that agreement rests on two hand-written loops treating comments, headers and lines without '=' alike. I want both functions to draw their entries from one source, so that they can only differ in what they do with an entry.

The smallest unit I need is an Entry: a key and a value, both as string_view. parseEntry replaces lineKey and lineValue. It rejects comments, finds the first '=' once, trims both sides, and removes one pair of enclosing quotes from the value. The quote test itself stays as it is, including the size check that keeps a lone quote from matching itself. Since both parts are views, parsing a line whose key does not match copies no text.

On top of that I put a small class, SectionReader. Its constructor reads the file, splits it, and moves to the line after the first matching header. Its Next method returns the following entry, or nothing once the section has ended. findSection becomes simpler as a result: it returns the index of the line after the header, or the number of lines when there is no such section. Nobody needs the end of the section in advance any more, because Next notices the following header when it reaches it.

I considered having readValue call GetPrivateProfileSection and search the result. That would also give one set of rules, but it would copy every key and value of the section and fold every key into a set just to return one string. A function that takes a callback for each entry would work too, but the callback would need a way to say that it has enough. With a reader, readValue simply returns from an ordinary while loop, which is easier to follow.

Take a file with the lines "[Settings]", "Count=3" and "Name=x", and a lookup of "count" in "settings". Today findSection returns { 0, 3 } after testing lines 1 and 2 for headers. findKey then returns 1, and lineValue searches "Count=3" for its '=' again to produce "3". With the reader, findSection returns 1, the first call to Next gives the key "Count" with the value "3", and readValue returns it. Line 2 is not examined at all, because the match comes before it.

Repeated keys deserve the same check. If a section holds "A=1" and then "a=2", findKey stops at the first line, so a lookup gives "1" today. GetPrivateProfileSection lists only A with "1", because the insert of the folded key fails the second time. In the new form readValue returns at the first entry whose key matches, and the listing keeps its set of folded keys. Both still give "1", and the listing still shows the key in the spelling of its first line.

The empty cases now fall out of the reader instead of needing a test in each function. When ReadFileBytes returns nothing, the reader's lines stay empty, findSection returns 0, and the first call to Next returns nothing. When the file exists but the section does not, findSection returns the number of lines, and Next ends in the same way. readValue then returns nothing, which its callers turn into their default, and the listing is empty, as both are today.

A header that contains '=' needs care. lineKey rules out headers itself, so "[a=b]" is never taken for a key. parseEntry leaves that test to its caller, and I say so in its comment. Inside the reader the condition of the loop in Next checks for a header before a line is parsed, so "[a=b]" ends the section as it does now. Next does not move past that header, and therefore a further call gives nothing again rather than running on into the next section.

The views raise a question of lifetime. An Entry points into the lines that the reader owns, so it is valid only while the reader exists. readValue and GetPrivateProfileSection both copy into std::string before the reader goes out of scope. I delete the reader's copy operations, because a copied reader could outlive the lines that an earlier entry refers to, and neither function needs a copy.

PrivateProfileSectionText also depends on lineKey: when a key is given again, it recovers the first spelling from the line already stored. It can take the key member from parseEntry instead. validKey has already refused names that are empty, hold '=', start with '[' or read as comments, so the stored line always parses. The view refers to the line about to be replaced, but keyLine builds its new string before the assignment happens. "A=1" followed by "a=2" therefore still leaves "A=2".

Since no result may change, tests should pin down the points where the two loops meet. For one file, each key listed by GetPrivateProfileSection should have the value that GetPrivateProfileString returns, including repeated keys in different case, quoted values, a lone quote, comments, and lines without '='. A second section of the same name must stay ignored, and a header such as "[a=b]" must end the section before it. One cost remains: ini::SplitLines still splits the whole file on each call. I leave that alone, because the line-ending rules belong to that function and I do not want a second version of them here.

@@ -21,82 +21,87 @@
     return line.starts_with(';') || line.starts_with('#');
 }
 
-// The key of a "key=value" line, trimmed; nothing for other lines.
-std::optional<std::string_view> lineKey(std::string_view line)
-{
-    // Headers are ruled out before the search for '=', so "[a=b]" is not taken for a key.
-    if (isComment(line) || ini::SectionHeader(line))
-        return std::nullopt;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos)
-        return std::nullopt;
-    return Trim(line.substr(0, eq));
-}
-
-// Lines [header, end) of the first section of that name.
-struct SectionSpan {
-    // The index of the "[name]" line itself, so keys start at header + 1.
-    std::size_t header;
-    std::size_t end;
+// A "key=value" line in its two parts, as views into that line.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
 };
 
-// The caller trims the name. The first match wins: for the lines "[A]", "x=1", "[B]" a search for
-// "a" gives { 0, 2 }, and a later "[A]" is not looked at.
-std::optional<SectionSpan> findSection(const ini::Lines& text, std::string_view section)
+// The index of the line after the section's header, or the number of lines when there is no such
+// section. The caller trims the name. The first match wins: for the lines "[A]", "x=1", "[B]" a
+// search for "a" gives 1, and a later "[A]" is not looked at.
+std::size_t findSection(const ini::Lines& text, std::string_view section)
 {
     const auto& lines = text.lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto name = ini::SectionHeader(lines[i]);
-        if (!name || !EqualsIgnoreCase(Trim(*name), section))
-            continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !ini::SectionHeader(lines[end]))
-            ++end;
-        return SectionSpan { i, end };
-    }
-    return std::nullopt;
-}
-
-// The caller trims the key. The first matching line wins, which GetPrivateProfileSection must keep
-// to as well for both to give the same value.
-std::optional<std::size_t> findKey(const ini::Lines& text, const SectionSpan& span, std::string_view key)
-{
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        auto k = lineKey(text.lines[i]);
-        if (k && EqualsIgnoreCase(*k, key))
-            return i;
-    }
-    return std::nullopt;
-}
-
-// The value of a "key=value" line: trimmed, and without one pair of enclosing quotes.
-std::string lineValue(std::string_view line)
-{
-    // The split is at the first '=', so "a=b=c" has the value "b=c". Callers pass lines in which
-    // lineKey found a key, so an '=' is there.
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
+        if (name && EqualsIgnoreCase(Trim(*name), section))
+            return i + 1;
+    }
+    return lines.size();
+}
+
+// The parts of a "key=value" line, both trimmed, the value without one pair of enclosing quotes;
+// nothing for other lines. The caller rules out headers first, so "[a=b]" is not taken for a key.
+std::optional<Entry> parseEntry(std::string_view line)
+{
+    if (isComment(line))
+        return std::nullopt;
+    // The split is at the first '=', so "a=b=c" has the value "b=c".
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    std::string_view value = Trim(line.substr(eq + 1));
     // The size test keeps a lone quote from being its own partner. Blanks inside the quotes
     // survive, as the trim came before.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::string(value);
-}
+    return Entry { Trim(line.substr(0, eq)), value };
+}
+
+// The entries of the first section of a name, in file order and in one pass. Lines that are no
+// entries are skipped. A missing file or section has no entries.
+class SectionReader {
+public:
+    SectionReader(std::string_view section, const std::string& file)
+    {
+        if (auto content = ReadFileBytes(file))
+            text_ = ini::SplitLines(*content);
+        next_ = findSection(text_, Trim(section));
+    }
+    // Entries point into the lines held here, so they are valid only as long as the reader.
+    SectionReader(const SectionReader&) = delete;
+    SectionReader& operator=(const SectionReader&) = delete;
+
+    // The next entry, or nothing once the section has ended.
+    std::optional<Entry> Next()
+    {
+        // The header that ends the section is not stepped over, so a further call stops there too.
+        while (next_ < text_.lines.size() && !ini::SectionHeader(text_.lines[next_])) {
+            if (auto entry = parseEntry(text_.lines[next_++]))
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    ini::Lines text_;
+    std::size_t next_ = 0;
+};
 
 // Reads the file again on each call. A missing file, section or key comes back as nothing, which
 // the callers turn into their default.
 std::optional<std::string> readValue(std::string_view section, std::string_view key, const std::string& file)
 {
-    auto content = ReadFileBytes(file);
-    if (!content)
-        return std::nullopt;
-    const ini::Lines text = ini::SplitLines(*content);
-    auto span = findSection(text, Trim(section));
-    if (!span)
-        return std::nullopt;
-    auto line = findKey(text, *span, Trim(key));
-    if (!line)
-        return std::nullopt;
-    return lineValue(text.lines[*line]);
+    key = Trim(key);
+    SectionReader reader(section, file);
+    while (auto entry = reader.Next()) {
+        // The first matching line wins, which GetPrivateProfileSection must keep to as well for
+        // both to give the same value.
+        if (EqualsIgnoreCase(entry->key, key))
+            return std::string(entry->value);
+    }
+    return std::nullopt;
 }
 
 // Names that could not be read back as written are refused rather than written: a line
@@ -180,7 +185,7 @@
         return std::nullopt;
     ini::Lines text;
     text.lines.push_back(std::string("[").append(Trim(section)).append("]"));
-    std::map<std::string, std::size_t> lineOfKey; // folded key, as findKey compares them
+    std::map<std::string, std::size_t> lineOfKey; // folded key, as readValue compares them
     for (const auto& [key, value] : entries) {
         if (!validKey(key) || ini::HasLineBreak(value))
             return std::nullopt;
@@ -192,7 +197,7 @@
         if (added)
             text.lines.push_back(keyLine(Trim(key), value));
         else
-            text.lines[found->second] = keyLine(*lineKey(text.lines[found->second]), value);
+            text.lines[found->second] = keyLine(parseEntry(text.lines[found->second])->key, value);
     }
     return ini::JoinLines(text);
 }
@@ -201,20 +206,12 @@
     const std::string& section, const std::string& file)
 {
     std::vector<std::pair<std::string, std::string>> entries;
-    auto content = ReadFileBytes(file);
-    if (!content)
-        return entries;
-    const ini::Lines text = ini::SplitLines(*content);
-    auto span = findSection(text, Trim(section));
-    if (!span)
-        return entries;
+    SectionReader reader(section, file);
     std::set<std::string> seen; // folded keys
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        const std::string& line = text.lines[i];
-        auto key = lineKey(line);
+    while (auto entry = reader.Next()) {
         // The insert fails for a key already seen, in any case, so the first value stays.
-        if (key && seen.insert(ini::FoldCase(*key)).second)
-            entries.emplace_back(std::string(*key), lineValue(line));
+        if (seen.insert(ini::FoldCase(entry->key)).second)
+            entries.emplace_back(std::string(entry->key), std::string(entry->value));
     }
     return entries;
 }
